The bridge's bus tests do not hold each answer and each frame to the request it belongs to. With two senders at once, a run passes if each sender merely collects twenty "ok" payloads and the frames have the right shape, even if one title goes out twice and another is lost. Please make the tests tie answers to requests and frames to the titles sent, also when served and refused requests are mixed, when a command names no response topic, and once a lost line is back. Please also cover "all" and the edges of the served address range.

The bridge's contract on the bus has two halves. A request that names a response topic gets one answer with its own correlation data, and what goes to the line is shown on `BASE/frames`. The test that puts the most pressure on this contract is `twoSendersAtOnce`, and there the checks are loosest. Its loop calls `request` on both clients and discards the returned correlation data, so the test cannot say afterwards which answer belongs to which request.

What it does check is volume and shape. Each client must have `kEach` answers, which is 20, each payload must be "ok", and each of the 40 frames must match a pattern that accepts A or B followed by any two digits. Suppose the bridge wrote A00 twice and lost A01. The split would still give 41 pieces, both copies of A00 would match the pattern, and `shown` would still equal `line`, because the frames topic repeats the same mistake.

The answers have the same weakness. If all twenty answers to one client carried the correlation data of its first request, the size would still be 20 and the payloads would still be "ok". A real program on the bus would see one request answered twenty times and nineteen never answered. Under the new lines, looking up the first request's data would return a list of twenty "ok" entries where a list of one is expected, and the test would fail there.

So I keep what the loop already produces. For each sender I collect the correlation data of its requests and the frame that each title should become. The sender on address 1 expects `/T`, the byte 1, then A00 to A19, and the other expects the byte 4 and B00 to B19. The string literals for these frames are split after the address byte, because A and B are hexadecimal digits and would otherwise be read as part of the escape.

On the line I sort the frames by their address byte into two lists and compare each with what its sender asked for, in order. I do not expect any particular interleaving between the two senders, since nothing promises one. Within one sender, the order should hold: the titles go to a single topic at one quality of service, MQTT keeps the order of such messages, and a bridge that reordered them would probably leave an outdated title on the panel. In the example with A00 doubled, the comparison now fails at index 1.

For the answers I want a lookup by correlation data instead of a comparison by position. `answersTo` returns the payloads of the answers that carry the given data, so comparing its result with a list holding one "ok" checks presence, uniqueness and content together. The total of 20 per client stays. Because the correlation data of each request is sixteen random bytes, one "ok" for each of 20 requests accounts for all 20 answers, and a separate loop over the payloads is no longer needed.

I considered comparing the answers with the requests in the order they were sent, which would need no lookup. That would demand more than MQTT request and response offers. A refusal needs nothing written to the line, so it may well overtake an "ok" that waits for its bytes. Correlation data exists for exactly this case, and the test should rely on it in the same way a client does.

That case deserves a test of its own, because the table sends one request at a time and the two-sender test sends nothing that is refused. The new test sends four requests in a row to the same bridge: the title North, a clear for address 9, a title that begins with a byte-order mark, and the title South. North and South must each have one "ok", the second must have the text about address 9, and the third must have the "cannot show" text. The line must hold the frames for North and South and nothing between them.

Some commands carry no response topic at all, for example those from simple publishing tools. `BusClient::publish` sends such a message, so I use it to set the title Quiet on address 3. The frame must reach both the frames topic and the line, and the client must have no answer. I then send an ordinary clear and expect one answer, matched by its correlation data. This also catches an answer to the first command that arrives late, because the total would then be two.

The single-request table gains the edges of what this bridge serves. Address 9 is far outside the range, so a bound that is off by one would pass unnoticed. Address 4 must be accepted and give the frame with byte 4, and address 5 must be refused by its own name. I also add a title and a clear for "all", which are written with the address byte 255. None of the new byte strings contains the letter h, so they take the exact comparison and not the branch for the hour.

In the same test, what was drained from the line is now also compared with what the frames topic showed. I compare it with the full drained `line` before the hour branch cuts it down, so the time row is covered without having to spell out frames that depend on the clock. I use the retrying comparison because the frames message and the answer are separate publications, and the test should not depend on which arrives first. For a refused request both sides are empty.

Several tests now need the frames joined together, so the loop that built `shown` becomes `framesShown` on the client, next to `answersTo`. Both read from `received`, which the tests clear before they start, so the result covers the messages since then. The two-sender check against `line` keeps its meaning.

The lost-line test shows that a request is refused while the line is away and that nothing is written when it returns. It does not show that the bridge can write again, because a bridge that reports itself online without working would also give an empty drain. I check that the refusal carries the data of its own request, and then send the title Open once the line is back. It must be answered "ok", and its frame must be the one on the line. Since `received` is not cleared in between, the frames topic must show just that frame, so a frame wrongly shown for Late would fail the test.

These checks do not ask for new behaviour. They rest on what the tests already state: one answer per request with its data, "ok" once the bytes are written, and frames shown as written. The point I lean on most is the order within one sender, which follows from MQTT's rules and from a bridge that writes commands as they come. Nothing outside the tests has to change, and the waits use the existing `kWaitMs`, so a slow machine has the same allowance as before.

@@ -77,6 +77,23 @@
                 found << message;
         return found;
     }
+    // The payloads of the answers that carry `correlation`, the data of one request.
+    QList<QByteArray> answersTo(const QByteArray& correlation) const {
+        QList<QByteArray> found;
+        for (const MqttClient::Message& message : answers())
+            if (message.correlationData == correlation)
+                found << message.payload;
+        return found;
+    }
+    // What BASE/frames showed since `received` was last cleared, joined in the order it came;
+    // for a client that listens to it.
+    QByteArray framesShown() const {
+        QByteArray shown;
+        for (const MqttClient::Message& message : received)
+            if (message.topic == kBase + "/frames")
+                shown += message.payload;
+        return shown;
+    }
     QList<MqttClient::Message> received;
 
 private:
@@ -137,6 +154,15 @@
         QTest::newRow("clear") << "3/clear" << QByteArray() << "ok" << QByteArray("/T\x03\r");
         QTest::newRow("time now, the line's zone")
             << "time/set" << QByteArray("now") << "ok" << QByteArray("/Hhh");
+        QTest::newRow("title to all")
+            << "all/title/set" << QByteArray("Open") << "ok" << QByteArray("/T\xffOpen\r");
+        QTest::newRow("clear all")
+            << "all/clear" << QByteArray() << "ok" << QByteArray("/T\xff\r");
+        QTest::newRow("last address of the range")
+            << "4/clear" << QByteArray() << "ok" << QByteArray("/T\x04\r");
+        QTest::newRow("first address past the range")
+            << "5/clear" << QByteArray() << "address \"5\": not one this bridge answers for"
+            << QByteArray();
         QTest::newRow("address not served")
             << "9/clear" << QByteArray() << "address \"9\": not one this bridge answers for"
             << QByteArray();
@@ -158,6 +184,8 @@
         QCOMPARE(reply.correlationData, correlation);
         QVERIFY(!reply.retained);
         QByteArray line = m_pty->drainFar(300);
+        // BASE/frames shows what went to the line, and nothing for a refused request.
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->framesShown(), line, kWaitMs);
         if (bytes.contains('h')) { // the hour frame of the group, in the bridge's zone
             line = line.mid(line.indexOf("/H"), 4);
             QVERIFY2(line == "/H" + hourBefore.toLatin1() || line == "/H" + zoneHour().toLatin1(),
@@ -175,27 +203,83 @@
         QVERIFY(other.waitUntilListening());
         m_client->received.clear();
         constexpr int kEach = 20;
+        // Per sender: the correlation data of its requests, and the frames they ask for.
+        QList<QByteArray> deskAsked;
+        QList<QByteArray> deskFrames;
+        QList<QByteArray> officeAsked;
+        QList<QByteArray> officeFrames;
         for (int i = 0; i < kEach; ++i) {
-            m_client->request("1/title/set",
-                              QStringLiteral("A%1").arg(i, 2, 10, QChar('0')).toUtf8());
-            other.request("4/title/set", QStringLiteral("B%1").arg(i, 2, 10, QChar('0')).toUtf8());
+            const QByteArray number = QStringLiteral("%1").arg(i, 2, 10, QChar('0')).toUtf8();
+            deskAsked << m_client->request("1/title/set", "A" + number);
+            officeAsked << other.request("4/title/set", "B" + number);
+            // Split literals: A and B would be read as digits of the escape.
+            deskFrames << QByteArray("/T\x01" "A") + number;
+            officeFrames << QByteArray("/T\x04" "B") + number;
         }
         const QByteArray line = m_pty->readFar(2 * kEach * 7, kWaitMs);
         static const QRegularExpression whole(QStringLiteral("^/T(\\x01A|\\x04B)\\d\\d$"));
         const QList<QByteArray> frames = line.split('\r');
         QCOMPARE(frames.size(), 2 * kEach + 1);
-        for (const QByteArray& frame : frames.mid(0, 2 * kEach))
+        QList<QByteArray> fromDesk;
+        QList<QByteArray> fromOffice;
+        for (const QByteArray& frame : frames.mid(0, 2 * kEach)) {
             QVERIFY2(whole.match(QString::fromLatin1(frame)).hasMatch(), frame.toHex(' '));
+            if (frame.at(2) == '\x01')
+                fromDesk << frame;
+            else
+                fromOffice << frame;
+        }
+        // The two may interleave in any way; each sender's own titles keep their order.
+        QCOMPARE(fromDesk, deskFrames);
+        QCOMPARE(fromOffice, officeFrames);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->answers().size(), kEach, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(other.answers().size(), kEach, kWaitMs);
-        for (const auto& answers : {m_client->answers(), other.answers()})
-            for (const MqttClient::Message& answer : answers)
-                QCOMPARE(answer.payload, QByteArray("ok"));
-        QByteArray shown;
-        for (const MqttClient::Message& message : m_client->received)
-            if (message.topic == kBase + "/frames")
-                shown += message.payload;
-        QCOMPARE(shown, line);
+        const QList<QByteArray> onceOk{"ok"};
+        for (const QByteArray& correlation : deskAsked)
+            QCOMPARE(m_client->answersTo(correlation), onceOk);
+        for (const QByteArray& correlation : officeAsked)
+            QCOMPARE(other.answersTo(correlation), onceOk);
+        QCOMPARE(m_client->framesShown(), line);
+    }
+
+    // Served and refused requests in one go: a refusal may overtake an "ok", so the correlation
+    // data, not the order, says which request an answer is to.
+    void mixedRequestsKeepTheirAnswers() {
+        m_client->received.clear();
+        const QByteArray north = m_client->request("1/title/set", "North");
+        const QByteArray notServed = m_client->request("9/clear", QByteArray());
+        const QByteArray notShowable = m_client->request("1/title/set", "\xef\xbb\xbfHall");
+        const QByteArray south = m_client->request("1/title/set", "South");
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->answers().size(), 4, kWaitMs);
+        const QList<QByteArray> onceOk{"ok"};
+        QCOMPARE(m_client->answersTo(north), onceOk);
+        QCOMPARE(m_client->answersTo(south), onceOk);
+        QCOMPARE(m_client->answersTo(notServed).size(), 1);
+        const QByteArray addressRefusal = m_client->answersTo(notServed).first();
+        QVERIFY2(addressRefusal.contains("address \"9\": not one this bridge answers for"),
+                 addressRefusal.constData());
+        QCOMPARE(m_client->answersTo(notShowable).size(), 1);
+        const QByteArray titleRefusal = m_client->answersTo(notShowable).first();
+        QVERIFY2(titleRefusal.contains("cannot show"), titleRefusal.constData());
+        const QByteArray written("/T\x01North\r/T\x01South\r");
+        QCOMPARE(m_pty->drainFar(300), written);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->framesShown(), written, kWaitMs);
+    }
+
+    // A command that names no response topic is carried out all the same; the sender's next
+    // request gets its own answer and no other.
+    void commandWithoutResponseTopic() {
+        m_client->received.clear();
+        m_client->publish(kBase + "/3/title/set", "Quiet", false);
+        const QByteArray written("/T\x03Quiet\r");
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->framesShown(), written, kWaitMs);
+        QCOMPARE(m_pty->drainFar(300), written);
+        QVERIFY(m_client->answers().isEmpty());
+        const QByteArray correlation = m_client->request("3/clear", QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->answers().size(), 1, kWaitMs);
+        QCOMPARE(m_client->answersTo(correlation), QList<QByteArray>{"ok"});
+        QCOMPARE(m_pty->drainFar(300), QByteArray("/T\x03\r"));
+        QCOMPARE(m_client->answers().size(), 1);
     }
 
     // A title to all is what every listed address shows.
@@ -235,13 +319,21 @@
         m_pty->stop();
         QVERIFY(m_broker->waitForRetained(kBase + "/availability", "offline"));
         m_client->received.clear();
-        m_client->request("1/title/set", "Late");
+        const QByteArray late = m_client->request("1/title/set", "Late");
         QTRY_COMPARE_WITH_TIMEOUT(m_client->answers().size(), 1, kWaitMs);
         QVERIFY2(m_client->answers().first().payload.contains("is not open; nothing was sent"),
                  m_client->answers().first().payload.constData());
         QVERIFY(m_pty->restart());
         QVERIFY(m_broker->waitForRetained(kBase + "/availability", "online"));
         QCOMPARE(m_pty->drainFar(300), QByteArray());
+        QCOMPARE(m_client->answersTo(late).size(), 1);
+        // The line is back: the next request goes out, and its frame is the only one shown.
+        const QByteArray next = m_client->request("1/title/set", "Open");
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->answers().size(), 2, kWaitMs);
+        QCOMPARE(m_client->answersTo(next), QList<QByteArray>{"ok"});
+        const QByteArray written("/T\x01Open\r");
+        QCOMPARE(m_pty->drainFar(300), written);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->framesShown(), written, kWaitMs);
     }
 
     // A retained command is never carried out: not at start, not after the broker restarts, and
